Several step link tests can pass while the behaviour they describe is broken. The preview-hiding test finds states that showing the page has already set, and the double click test counts commands only at the end. The page-to-page test never checks the command sent, and the disabled link test covers one page. The target test ignores the command and double clicks. Tighten these, check the pressed state, and cover a walk through several pages, a link without a target, a link with an unknown id, and a link disabled and then enabled again. Program behaviour must not change.

The clearest weakness is in HidingThePreviewAlsoWritesItsStates. It shows page 3, shows page 0, and then expects all three toolbar states to be 1. A CStepLinkPage writes the main frame's step states on both show and hide, and page 3 writes 1 to all of them when it is shown. The states are therefore already 1 before page 3 is hidden, and the test would pass even if hiding wrote nothing.

The cure is to put the states into a condition that only the hide can repair. After Show(3) I set them to 0, 0, 0 and then call Show(0). Under the present lines the states go from 1, 1, 1 to 1, 1, 1 across the hide, which proves nothing. Under the new lines they go from 0, 0, 0 to 1, 1, 1, and a missing write on hide leaves zeros that fail the check. CViewManger::SwitchView hides the old page before it shows the new one, so page 0 reads the restored values.

The same test looks only at link 1 of page 0. With states 1, 1, 1, page 0 should have link 0 disabled and links 1 and 2 enabled, so I check the whole pattern "dee". That also catches a page that enables its own link by mistake.

Setting and checking states is already spelled out in the table-driven test, which also repeats the steps that Show performs to reach a page. I need the same operations in two more tests, so I move them into the fixture as SetStates, ExpectStates and ExpectLinks, and the table test calls those and Show. ExpectLinks keeps both the isEnabled and the IsDisabled comparison, and the link or state number still appears in a failure message, so the table test loses no check.

Each table row starts from states the test has written itself. What the rows do not show is one page's states carrying over to the next. I add a walk that visits pages 3, 1, 0, 3, 4 and 0 without touching the states in between. Page 1 clears what page 3 has set, so the first visit to page 0 gives "ddd". After pages 3 and 4, the second visit gives "dee". This pins down the order of hide and show as well, because page 3's write on hide must come before page 1's clearing on show.

I keep that walk to transitions whose result does not rest on a guess. In particular, the step from page 1 to page 0 expects zeros. That holds whether page 1 clears the states again when it is hidden or simply leaves them alone, so the walk makes no separate claim about page 1's hide.

The double click test has a subtler gap. It sends a press, a release, a double click event and another release, and only then asks for one command. If the first click sent nothing and the second press sent the command, the count would still be 1 and the test would pass. The header comment of CHyperLink says that the second press must not repeat the command, so the command belongs to the first click.

I therefore check in two stages. After the first click the spy must hold one command, 61463, and page 0 must be shown. After the double click event and its release, the count must still be 1. A link that acted only on the second press gives a count of 1 under the present check, but a count of 0 at the first new check. The second half of a double click goes into ClickAgain, because the target test needs it too.

LinksLeadToTheirPages checks which page is shown but not what was sent. A link that sent its command twice could still end on the right page. ExpectLeadsTo attaches a QSignalSpy, clicks, and expects one command whose id is 61463 plus the link number, as well as the target page. For View file on page 4 that means 61464 and page 3, and for Save file on page 3 it means 61465 and page 4. I add Select file from page 4, so each of the three links is followed once in this test.

The disabled link test covers only link 0 on page 0, and it does not say that the shown page stays where it is. The same rule applies to the preview with View file and to page 4 with Save file, where the link to the page itself is also disabled. I loop over these three pairs and keep the checks for no command, no hover and the grey colour, adding a check that the page is unchanged. I leave the progress pages out of this loop, because they probably do work of their own while they are shown, and that does not belong in a mouse test.

Those links are disabled by their pages, and nothing here calls SetDisabled on a plain link. A separate test disables a link that has a target and an id, clicks it, and expects no opened file, no command and no pressed state. It then enables the link and expects the blue colour, one opened file and one command. Without the second half, a link that stayed dead after being enabled again would go unnoticed. I use a link that is never shown or entered, so no hover state can disturb the colour.

ALinkWithATargetOpensIt checks the opened path only, although CHyperLink is documented to open its target and also send its control id. I give the link id 5, expect that command once, and repeat the double click tail to show that the file is opened once as well. A companion test covers a link without a target, which must still send its command and must leave m_opened empty. For the unknown id 1234, the present lines compare only GetControlId with the given number, so I add a click and expect 1234 to be the id that is sent.

ColoursByState infers the pressed state from the colour alone. IsPressed is a public query of its own, so I check that it is false while the link is only hovered, true during the press and false after the release. I also check that IsHovered is false after the leave event. These sit beside the existing colour checks, which stay as they are.

I considered a new fixture for the plain links, but the existing one already records opened files and can hold the click position these tests share. All the expectations follow from the documented link and page contracts and from results the tests already rely on, so the program itself needs no change. I leave out a right-button click and a release outside the link, because the header does not settle what they do. What remains is to build the tests and run them against the program, since I have only reasoned about the results so far.

@@ -2,7 +2,8 @@
  * Checks the three step links that each single-file page carries, and the link widgets themselves:
  * text, command id, tooltip, position and parent on pages 0 to 6, sizing at the first paint,
  * enabling from the frame's three toolbar states when a page is shown or hidden, single command
- * delivery, and colours by mouse state. Pages are reached through the view manager by resetting to
+ * delivery with and without a target to open, clicks that a disabled link ignores, and colours by
+ * mouse state. Pages are reached through the view manager by resetting to
  * index 0, stepping forward with NextView and then calling SwitchView, since the index setters
  * alone do not change the shown page.
  */
@@ -22,6 +23,45 @@
     // dynamic_cast gives null for pages not derived from CStepLinkPage, which the test relies on
     // for indices 7 to 11.
     CStepLinkPage* Page(int index) const { return dynamic_cast<CStepLinkPage*>(Views()->GetView(index)); }
+    void SetStates(const int (&states)[3]) const
+    {
+        for (int n = 0; n < 3; ++n)
+            Frame()->SetToolbarState(n, static_cast<uint8_t>(states[n]));
+    }
+    void ExpectStates(const int (&states)[3]) const
+    {
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(Frame()->GetToolbarState(n), states[n]) << n;
+    }
+    // One letter per link of the page: 'd' disabled, 'e' enabled.
+    void ExpectLinks(int page, const char* links) const
+    {
+        for (int n = 0; n < 3; ++n) {
+            CHyperLinkCustom* link = Page(page)->GetStepLink(n);
+            const bool enabled = links[n] == 'e';
+            EXPECT_EQ(link->isEnabled(), enabled) << n;
+            EXPECT_EQ(link->IsDisabled(), !enabled) << n;
+        }
+    }
+    static void Click(QWidget* link) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // After Click, the rest of a double click as the window system delivers it: the second press
+    // arrives as a double click event.
+    static void ClickAgain(QWidget* link)
+    {
+        QTest::mouseDClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Clicks link n of a page: its command is sent once and shows the target page.
+    void ExpectLeadsTo(int page, int n, int target) const
+    {
+        SCOPED_TRACE(n);
+        CHyperLinkCustom* link = Page(page)->GetStepLink(n);
+        QSignalSpy spy(link, &CHyperLink::commandSent);
+        Click(link);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.value(0).value(0).toInt(), 61463 + n);
+        EXPECT_EQ(ShownPage(), Views()->GetView(target));
+    }
     void Show(int index)
     {
         Views()->SetSelectFileView();
@@ -86,6 +126,11 @@
     EXPECT_EQ(link.pos(), QPoint(35, 117));
     EXPECT_EQ(link.GetText(), "Select file");
     EXPECT_EQ(link.GetControlId(), 1234);
+    // A click sends the link's own id, not the one of the row it took.
+    QSignalSpy spy(&link, &CHyperLink::commandSent);
+    Click(&link);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.value(0).value(0).toInt(), 1234);
 }
 
 // Links: 'd' disabled, 'e' enabled. States: the three step states.
@@ -115,29 +160,41 @@
         // Moving to page 7 first means the case's page is reached by a real switch from outside
         // the single-file pages.
         Show(7); // away from the single-file pages
-        for (int n = 0; n < 3; ++n)
-            Frame()->SetToolbarState(n, static_cast<uint8_t>(c.statesBefore[n]));
-        Views()->SetSelectFileView();
-        for (int i = 0; i < c.page; ++i)
-            Views()->NextView();
-        Views()->SwitchView();
-        for (int n = 0; n < 3; ++n) {
-            CHyperLinkCustom* link = Page(c.page)->GetStepLink(n);
-            const bool enabled = c.links[n] == 'e';
-            EXPECT_EQ(link->isEnabled(), enabled) << n;
-            EXPECT_EQ(link->IsDisabled(), !enabled) << n;
-            EXPECT_EQ(Frame()->GetToolbarState(n), c.statesAfter[n]) << n;
-        }
+        SetStates(c.statesBefore);
+        Show(c.page);
+        ExpectLinks(c.page, c.links);
+        ExpectStates(c.statesAfter);
     }
 }
 
 TEST_F(StepLinks, HidingThePreviewAlsoWritesItsStates)
 {
     Show(3);
+    // Showing page 3 has set the states already; cleared here, only its hiding can set them.
+    SetStates({0, 0, 0});
     Show(0); // page 3 hidden: all set again, page 0 reads them
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(Frame()->GetToolbarState(n), 1);
-    EXPECT_TRUE(Page(0)->GetStepLink(1)->isEnabled());
+    ExpectStates({1, 1, 1});
+    ExpectLinks(0, "dee");
+}
+
+TEST_F(StepLinks, TheStatesCarryOverFromPageToPage)
+{
+    struct Step {
+        int page;
+        const char* links;
+        int states[3];
+    };
+    // Page 1 clears what page 3 has set, so page 0 differs between its two visits.
+    const Step walk[] = {
+        {3, "ede", {1, 1, 1}}, {1, "ddd", {0, 0, 0}}, {0, "ddd", {0, 0, 0}},
+        {3, "ede", {1, 1, 1}}, {4, "eed", {1, 1, 1}}, {0, "dee", {1, 1, 1}},
+    };
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.page);
+        Show(step.page);
+        ExpectLinks(step.page, step.links);
+        ExpectStates(step.states);
+    }
 }
 
 TEST_F(StepLinks, AClickSendsItsCommandOnceEvenForADoubleClick)
@@ -148,13 +205,13 @@
     // The first paint fits the link before any click is sent.
     link->grab();
     QSignalSpy spy(link, &CHyperLink::commandSent);
-    // A double click as the window system delivers it.
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseDClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+    // The first click of the two acts at once; the second adds nothing.
+    Click(link);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.value(0).value(0).toInt(), 61463);
+    EXPECT_EQ(ShownPage(), Views()->GetView(0));
+    ClickAgain(link);
+    EXPECT_EQ(spy.count(), 1);
     // The Select file command shows page 0.
     EXPECT_EQ(ShownPage(), Views()->GetView(0));
 }
@@ -164,24 +221,29 @@
     Show(3);
     Show(4);
     // View file on page 4 leads back to the preview, page 3, and Save file there leads forward to
-    // page 4.
-    QTest::mouseClick(Page(4)->GetStepLink(1), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(ShownPage(), Views()->GetView(3));
-    QTest::mouseClick(Page(3)->GetStepLink(2), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(ShownPage(), Views()->GetView(4));
+    // page 4. Select file on page 4 leads to page 0.
+    ExpectLeadsTo(4, 1, 3);
+    ExpectLeadsTo(3, 2, 4);
+    ExpectLeadsTo(4, 0, 0);
 }
 
 TEST_F(StepLinks, ADisabledLinkIgnoresTheMouse)
 {
-    // On page 0, the link to page 0 itself is disabled.
-    CHyperLinkCustom* link = Page(0)->GetStepLink(0);
-    ASSERT_TRUE(link->IsDisabled());
-    QSignalSpy spy(link, &CHyperLink::commandSent);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_FALSE(link->IsHovered());
-    // A disabled link is drawn grey and is not marked as hovered.
-    EXPECT_EQ(link->CurrentTextColor(), QColor(128, 128, 128));
+    // Page and link: on each of these pages, the link to the page itself is disabled.
+    const int ownLinks[][2] = {{0, 0}, {3, 1}, {4, 2}};
+    for (const auto& own : ownLinks) {
+        SCOPED_TRACE(own[0]);
+        Show(own[0]);
+        CHyperLinkCustom* link = Page(own[0])->GetStepLink(own[1]);
+        ASSERT_TRUE(link->IsDisabled());
+        QSignalSpy spy(link, &CHyperLink::commandSent);
+        Click(link);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(ShownPage(), Views()->GetView(own[0]));
+        EXPECT_FALSE(link->IsHovered());
+        // A disabled link is drawn grey and is not marked as hovered.
+        EXPECT_EQ(link->CurrentTextColor(), QColor(128, 128, 128));
+    }
 }
 
 TEST_F(StepLinks, ColoursByState)
@@ -200,13 +262,17 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&link, &enter);
     EXPECT_TRUE(link.IsHovered());
+    EXPECT_FALSE(link.IsPressed());
     EXPECT_EQ(link.CurrentTextColor(), QColor(255, 0, 0));
     QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(link.IsPressed());
     EXPECT_EQ(link.CurrentTextColor(), QColor(200, 0, 225));
     QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(link.IsPressed());
     EXPECT_EQ(link.CurrentTextColor(), QColor(255, 0, 0));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.IsHovered());
     EXPECT_EQ(link.CurrentTextColor(), QColor(0, 0, 255));
 }
 
@@ -216,10 +282,56 @@
     // With a target set, a click hands that path to the opener that the fixture records in
     // m_opened.
     link.SetTarget("/data/saved.xls");
+    link.SetControlId(5);
     link.resize(100, 20);
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    QSignalSpy spy(&link, &CHyperLink::commandSent);
+    Click(&link);
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], "/data/saved.xls");
+    // The command is sent as well as the target opened.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.value(0).value(0).toInt(), 5);
+    // The second press of a double click neither opens nor sends again.
+    ClickAgain(&link);
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(StepLinks, ALinkWithoutATargetOnlySendsItsCommand)
+{
+    CHyperLink link;
+    link.SetText("Open");
+    link.SetControlId(5);
+    link.resize(100, 20);
+    QSignalSpy spy(&link, &CHyperLink::commandSent);
+    Click(&link);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.value(0).value(0).toInt(), 5);
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(StepLinks, ALinkWorksAgainOnceItIsEnabled)
+{
+    CHyperLink link;
+    link.SetTarget("/data/saved.xls");
+    link.SetControlId(5);
+    link.resize(100, 20);
+    QSignalSpy spy(&link, &CHyperLink::commandSent);
+    link.SetDisabled(true);
+    EXPECT_FALSE(link.isEnabled());
+    EXPECT_TRUE(link.IsDisabled());
+    EXPECT_EQ(link.CurrentTextColor(), QColor(128, 128, 128));
+    Click(&link);
+    EXPECT_FALSE(link.IsPressed());
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(spy.count(), 0);
+    link.SetDisabled(false);
+    EXPECT_TRUE(link.isEnabled());
+    EXPECT_FALSE(link.IsDisabled());
+    EXPECT_EQ(link.CurrentTextColor(), QColor(0, 0, 255));
+    Click(&link);
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 } // namespace
